The service sets the controller's clock on request, at start when SetControllerTime is on, and then at local midnight. On a day when daylight time begins or ends, it sends nothing at the changeover, so the controller keeps the local time and daylight-saving flag of the last setting for most of a day. The next midnight run is also an hour off, because that day does not last 24 hours. The clock should also be set shortly after daylight time begins or ends, and the midnight setting that follows should arrive at midnight. Zones without daylight time should behave as today.

SetControllerTimeNow reads the local time, asks the platform whether daylight time is in effect, sends both in one frame and then arms the daily clock. The delay it arms is always MillisecondsToMidnight(now), whatever the day. Nothing in that calculation looks at the zone information that the function has just fetched, although the same information says when the current time ends.

This matters on two days of the year in a zone that has daylight time. Both the hour and the flag in the frame become wrong at the changeover, and the service sends no correction until the next run. Whether some controllers change over by themselves is a separate question that I would still have to check. In any case, the service should not leave them with a stale flag for that long.

Take a zone whose daylight time begins at 02:00 on the second Sunday of March, and a run at 00:00:00.000 on 9 March 2025. The present code arms 86,400,000 ms. That day lasts only 23 hours, so the run comes at 01:00 on 10 March. From 03:00 on the 9th until then, about 22 hours pass without a new setting.

In autumn the error goes the other way. With an end at 02:00 on the first Sunday of November, a run at 00:00 on 2 November 2025 again arms 86,400,000 ms. The day has 25 hours, so the clock wakes at 23:00 on the same day, sets the time and arms one more hour. That corrects itself, but the controller has still carried the old hour for most of the day.

The remedy is to arm for the changeover whenever it still lies ahead on the current day, and for midnight otherwise. No calendar of future changes is needed: each run re-arms the clock and there is a run at midnight, so a change tomorrow is found by tomorrow's first run. The decision therefore needs only now, the zone identifier and the zone rules, and all three are already at hand in SetControllerTimeNow.

The rules suit this well. StandardDate is expressed in daylight time and DaylightDate in standard time, which means that the end of the time now in effect is always given in that same local time. Subtracting the current time of day from the rule's time of day therefore gives the milliseconds that really pass, with no conversion to UTC. Choosing the rule by the zone identifier also handles the southern hemisphere, because the code never assumes which change comes first in the year.

I considered polling the platform every hour and sending the time when the flag differs. That would need somewhere to remember the last flag, and it would wake the worker many times a day to find nothing. Computing the moment directly keeps one pending delay, which is how the daily clock is meant to be used: a new Arm replaces the pending one.

Recognising the day takes some care. A rule with a year names a single date. A rule without one names a weekday of a month together with its week, and week 5 means the last such weekday, which may be the fourth. For 30 March 2025, a Sunday, 30 + 7 exceeds 31, so it is the last one. For 23 March, 23 + 7 is 30, so it is not. This test needs the length of the month, which IsCalendarDate currently works out inline. I move that into DaysInMonth and let IsCalendarDate use it, with the same leap-year rule and therefore the same answers.

The setting goes out 2000 ms after the change rather than exactly on it, so that the platform already reports the new local time and flag. On 9 March the delay becomes 7,200,000 + 2,000 = 7,202,000 ms. The run then sees 03:00:02 with daylight time in effect, finds that the other change is not due that day, and arms 75,598,000 ms, which leads to midnight. In November the second run sees 01:00:02 and arms 82,798,000 ms, again to midnight.

If the timer wakes early, the change is still ahead, so the run simply arms the short remainder. If the platform were late in reporting the change, the rule's time would no longer be later than now, and the code would fall back to midnight instead of looping. A change at 23:59:59.999 gets its setting about two seconds later, and that run takes the place of the midnight one. A change at exactly 00:00 coincides with the ordinary midnight delay from the day before.

The delay keeps counting from the now that was sent, not from a time read again after the exchange. If the change falls while the controller is being spoken to, a fresh reading would already be past it, and the code would arm for midnight although the frame carried the old hour. Counting from now gives a positive delay in that case, so another setting follows soon after the exchange ends.

A zone without daylight time is reported as TIME_ZONE_ID_UNKNOWN, and a failed query as TIME_ZONE_ID_INVALID. Neither identifier reaches the rules, so the zone structure is not read and the delay is the one to midnight, as today. The flag in the frame is still true only for TIME_ZONE_ID_DAYLIGHT.

The result for callers does not change. The function still returns the outcome of the setting, with only an out-of-memory result from arming replacing it, and the start-up code that calls it ignores the result anyway. A failed setting is logged as before and still arms the next one. The visible difference is an exchange shortly after the change on each changeover day, which can also mean a log entry if the link is down at that moment. The comments that speak of midnight alone have to mention the changeover too.

The calculation should be pinned down with fixed dates. The March and November examples should give 7,202,000 ms from midnight, and a time after the change should give the plain distance to midnight. A last-Sunday rule should match 30 March 2025 but not 23 March, and a rule with a year should match that year only. February should be checked in 2000, 2023 and 2024 for the shared month length. The existing expectations of E_FAIL and S_OK from SetControllerTimeNow should hold on any day they run.

@@ -1,5 +1,6 @@
 // CQXAServer: the controller's date, time and system status, and the setting of its clock (on
-// request, at start when SetControllerTime is on, and every local midnight after that).
+// request, at start when SetControllerTime is on, and after that at every local midnight and
+// shortly after daylight time begins or ends).
 #include "QXAServer.h"
 #include "ControllerMessage.h"
 #include "ServiceResources.h"
@@ -15,6 +16,13 @@
 // controller again.
 constexpr ULONGLONG kStatusReuseMs = 1500;
 
+// The controller's clock is set this long after daylight time begins or ends, so that the
+// platform already reports the new local time.
+constexpr ULONGLONG kAfterChangeMs = 2000;
+
+// The week number that stands for the last week in a time zone's yearly rule.
+constexpr WORD kLastWeek = 5;
+
 // Fills `value` as a VT_DATE and always returns S_OK, so the getters can return its result
 // directly.
 HRESULT SetDate(VARIANT* value, DOUBLE date) {
@@ -24,18 +32,56 @@
     return S_OK;
 }
 
+// The number of days of a month; `month` must be 1 to 12.
+int DaysInMonth(WORD year, WORD month) {
+    // February is listed with 29 days; the leap test below lowers that to 28 in other years.
+    static const BYTE kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by
+    // 400.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && !leap ? 28 : kDays[month - 1];
+}
+
 // The platform's conversion rolls days over (31 February becomes 2 March): a controller date
 // that is no calendar date is refused here instead.
 bool IsCalendarDate(const SYSTEMTIME& t) {
-    // February is listed with 29 days; the leap test below lowers that to 28 in other years.
-    static const BYTE kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The year is not checked here, while month 0, day 0, hour 24 and minute or second 60 are all
     // refused.
     if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
-    // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by
-    // 400.
-    const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
-    return t.wDay <= (t.wMonth == 2 && !leap ? 28 : kDays[t.wMonth - 1]);
+    return t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+}
+
+// Whether a time zone's rule for the begin or end of daylight time falls on the day of `local`.
+bool IsChangeDay(const SYSTEMTIME& rule, const SYSTEMTIME& local) {
+    // A rule that is not in use has month 0, which no local time matches.
+    if (rule.wMonth != local.wMonth) return false;
+    // With a year the rule is a single date; without one it is a weekday of the month, and wDay
+    // holds the week.
+    if (rule.wYear != 0) return rule.wYear == local.wYear && rule.wDay == local.wDay;
+    if (rule.wDayOfWeek != local.wDayOfWeek) return false;
+    // The last such weekday may be the fourth or the fifth: none follows it within the month.
+    if (rule.wDay == kLastWeek) return local.wDay + 7 > DaysInMonth(local.wYear, local.wMonth);
+    return (local.wDay - 1) / 7 + 1 == rule.wDay;
+}
+
+ULONGLONG MillisecondsOfDay(const SYSTEMTIME& t) {
+    return ((t.wHour * 60ULL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// Milliseconds from this local time to the next setting of the controller's clock: shortly after
+// daylight time begins or ends when that is still to come today, else the next local midnight.
+// `zoneId` is what GetTimeZoneInformation returned with `zone`.
+ULONGLONG MillisecondsToNextSetting(const SYSTEMTIME& local, DWORD zoneId, const TIME_ZONE_INFORMATION& zone) {
+    // Any other result means no daylight time, or a zone that could not be read.
+    if (zoneId == TIME_ZONE_ID_STANDARD || zoneId == TIME_ZONE_ID_DAYLIGHT) {
+        // The end of the time now in effect is given in that same time, so the difference of the
+        // two times of day is the time that really passes.
+        const SYSTEMTIME& change = zoneId == TIME_ZONE_ID_DAYLIGHT ? zone.StandardDate : zone.DaylightDate;
+        const ULONGLONG nowMs = MillisecondsOfDay(local);
+        const ULONGLONG changeMs = MillisecondsOfDay(change);
+        if (IsChangeDay(change, local) && changeMs > nowMs) return changeMs - nowMs + kAfterChangeMs;
+    }
+    return MillisecondsToMidnight(local);
 }
 
 }  // namespace
@@ -138,9 +184,10 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     TIME_ZONE_INFORMATION zone;
+    const DWORD zoneId = GetTimeZoneInformation(&zone);
     // Daylight time counts only when the platform reports it as currently in effect; standard time
     // or an unknown zone sends false.
-    const bool daylight = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+    const bool daylight = zoneId == TIME_ZONE_ID_DAYLIGHT;
     BYTE frame[kSetTimeFrameLength];
     BuildSetTimeFrame(now, daylight, frame);
 
@@ -150,16 +197,18 @@
     if (SUCCEEDED(hr) && !reply.IsAck()) hr = CO_E_NOT_SUPPORTED;
     if (FAILED(hr))
         WriteServerLogError("QXACommSrv", "Server", "Failed to set controller time", ServiceResourceModule(), hr);
-    // The next local midnight, whether this setting worked or not.
-    const HRESULT armed = ArmDailyClock(MillisecondsToMidnight(now));
+    // The next local midnight or change of daylight time, whether this setting worked or not. The
+    // delay counts from the time that was sent, so a change that came during the exchange still
+    // gets a setting of its own.
+    const HRESULT armed = ArmDailyClock(MillisecondsToNextSetting(now, zoneId, zone));
     // Only an out-of-memory result from arming replaces the setting's result; E_ABORT from a
     // closed clock is dropped.
     return armed == E_OUTOFMEMORY ? armed : hr;
 }
 
 // The clock's worker calls SetControllerTimeNow, which arms the clock again, so each run schedules
-// the next midnight. The clock is made once, under state_, and nothing is armed once clockClosed_
-// is set.
+// the next one, be it for midnight or for a change of daylight time. The clock is made once, under
+// state_, and nothing is armed once clockClosed_ is set.
 HRESULT CQXAServer::ArmDailyClock(ULONGLONG delayMs) {
     CritSecLock lock(state_);
     if (clockClosed_) return E_ABORT;
